When the direct-runtime tests fail, the checks on address count, order and empty results don't show which addresses came back, and a wrongly accepted runtime isn't named. An uncreated runtime file also looks like a lookup fault. Failures should state these causes, since the addresses depend on the machine.

The probe test works on whatever routes the machine has, so a failure is often hard to repeat elsewhere. Yet ASSERT_LE reports only the size against 2, and the order check and both empty() checks report only that a boolean has the wrong value. If the loopback targets ever gave a list holding "udp://192.168.1.20:22000", the present line would print that empty() is false and nothing about the address. Comparing the result with an empty vector through EXPECT_EQ makes googletest print that list, and the condition for passing stays the same. For the size and order checks I stream PrintToString(addresses), because these two are not equality checks.

The runtime lookup has the same weakness. ASSERT_FALSE on the returned std::expected does not say which program was accepted. For the directory case the result is a temporary, so I have to store it before I can name its program. Dereferencing it in the streamed message is safe: googletest evaluates the message only when the assertion fails, and ASSERT_FALSE fails only when the result holds a value.

The link step hides a different cause. write_file does not check its stream, and create_symlink succeeds even if its target does not exist. If real-runtime is never created, the link dangles and the later ASSERT_TRUE(found) probably blames the lookup with its own error text. Calling is_regular_file on the link follows it, so it gives true for the file written here and false for a dangling link, and the test then stops with a message about the setup. This does not catch a file that is created but left empty.

I considered also asserting the error text for the directory case. The lookup probably uses the same text as for a missing program, but that still has to be checked, so I leave it out. No existing condition is loosened, and the only new requirement is that the linked file exists.

@@ -64,14 +64,16 @@
 TEST(DirectRuntime, TheProbeFollowsTheRoutesAndNeverFails) {
   const auto addresses = local_direct_addresses();
   // At most one address for each family; when both exist, IPv6 comes first.
-  ASSERT_LE(addresses.size(), 2u);
+  ASSERT_LE(addresses.size(), 2u) << testing::PrintToString(addresses);
   const std::regex form(R"(udp://(\[[0-9a-f:]+\]|\d+\.\d+\.\d+\.\d+):22000)");
   for (const auto& address : addresses) EXPECT_TRUE(std::regex_match(address, form)) << address;
   if (addresses.size() == 2) {
-    EXPECT_TRUE(addresses[0].starts_with("udp://["));
+    EXPECT_TRUE(addresses[0].starts_with("udp://[")) << testing::PrintToString(addresses);
   }
+  // Compared as a whole list, so that a failure prints the addresses this machine gave.
+  const std::vector<std::string> none{};
   // Towards loopback targets the outgoing addresses are loopback ones: none is kept.
-  EXPECT_TRUE(local_direct_addresses({"::1", "127.0.0.1"}).empty());
+  EXPECT_EQ(local_direct_addresses({"::1", "127.0.0.1"}), none);
   // Towards the target the LAN host discovery uses, the same address.
   if (auto lan = resolve_lan_host(std::nullopt); lan && !lan->starts_with("169.254.")) {
     // The ::1 target yields a loopback address, which is dropped, so just the IPv4 result remains
@@ -80,20 +82,23 @@
     EXPECT_EQ(local_direct_addresses({"::1", "192.0.2.1"}), std::vector<std::string>{"udp://" + *lan + ":22000"});
   }
   // Targets that are not addresses skip both passes.
-  EXPECT_TRUE(local_direct_addresses({"not an address", "neither"}).empty());
+  EXPECT_EQ(local_direct_addresses({"not an address", "neither"}), none);
 }
 
 TEST(DirectRuntime, TheRuntimeMustBeAFileInItsFolder) {
   TempFolder temp;
   auto missing = direct_runtime_executable(temp.path);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "accepted although nothing is there: " << missing->program;
   EXPECT_EQ(missing.error(), "Direct connection runtime is missing. Repair the Ambrisa PC runtime.");
   fs::create_directories(temp.path / kDirectRuntimeProgram);
   // A directory with the right name exists now, so a mere existence check would wrongly pass.
-  ASSERT_FALSE(direct_runtime_executable(temp.path));
+  auto directory = direct_runtime_executable(temp.path);
+  ASSERT_FALSE(directory) << "accepted although it is a directory: " << directory->program;
   fs::remove(temp.path / kDirectRuntimeProgram);
   desktop_test::write_file(temp.path / "real-runtime", "#!/bin/sh\n");
   fs::create_symlink(temp.path / "real-runtime", temp.path / kDirectRuntimeProgram);
+  // write_file reports no error, and a dangling link would look like a fault of the lookup.
+  ASSERT_TRUE(fs::is_regular_file(temp.path / kDirectRuntimeProgram)) << "test setup: real-runtime was not created";
   auto found = direct_runtime_executable(temp.path);
   ASSERT_TRUE(found) << found.error();
   // The link itself is returned, not the file it points to.
